The Recover Workspace tests cover files that exist or are missing from the start, but no test lets a file disappear. Please cover that case. An entry should become unavailable again once its file is deleted. If files go while the dialog is open, the dialog should refuse their entries, and OK should load the entry the list kept. The tests should also check which file the last loaded entry and the two autosave entries in use stand for. Autosaves can come and go at any time, so a stale choice must not slip through.

The availability test writes three workspaces, compares is_recover_entry_available with a fixed table for all the entries, and then sets last_workspace_path to mine.workspace and expects entry 1 to become available. Every step up to that point goes in one direction, because a file or a path appears and the entry follows. The only negative step afterwards swaps the path for a .txt name, which is about the extension and not about a file that is gone. An implementation that remembered an earlier positive answer for mine.workspace would still pass these lines.

The dialog side has a similar gap. answer_recover records the grey state of each entry and then goes straight on to the entries in tries. Its own comment says that an entry whose file went after the list opened can still arrive as a choice, yet the hook has no means of making a file go at that moment. So any refused choice in a test has to come from an entry that was already grey when the list was built. A dialog that consulted only its stale grey bits would behave the same in such a test as one that looks at the file again.

The distinction matters because the header contract says that an entry can be chosen only when its file exists. That is a statement about the moment of choosing, not about the moment when the dialog opens. I expect the dialog to ask about the file again when popup_list_changed_message arrives, which the comment in the hook suggests, but its handler still has to be checked against this.

For the dialog I give recover_answer a list of files called deletes, and the hook removes them between noting the grey entries and trying the choices. That order is the point of the whole case. If the test deleted the files before calling recover_workspace, the entries would be grey from the start and nothing new would be exercised. The test body cannot delete them later either, since recover_workspace returns only after the dialog has closed, so the idle hook is the natural place.

The hook wraps each removal in EXPECT_TRUE, because std::filesystem::remove returns false when there was nothing to remove. A mistyped path would otherwise leave the file in place, and the failure would show up later as a puzzling selection. The list is empty by default, so a recover_answer that does not set it gives the hook the same work as before. The guard on last already returns before this point for a dialog that was answered, so the removal runs once per dialog.

The new dialog test uses entry 1, which follows last_workspace_path, and entry 5, which is Autosave3. Both files exist when the list is built, so the expected grey row is true, false, false, true, true, false, true, true. With tries set to 1 and 5 and no deletion, the list would presumably move to 1 and then to 5, and OK would load the older autosave. With both files deleted first, shown must be 2 and 2, since reset_script_state leaves workspace_to_recover at 2 and the list keeps its place on each refusal.

After OK the test checks the consequences and not only the selection. The current image must carry the caption "From autosave", workspace_to_recover must still be 2, and last_workspace_path must still name mine.workspace, because recovering does not count as an explicit load. It then takes the hook out and calls restore_workspace, which has to load the same autosave again and bring the child count to 2. The question about open images is switched off through the workspace preference, so the second load sits beside the first.

In the availability test I add the deletions directly. Once entry 1 has been seen as available, mine.workspace is removed and the entry must be unavailable while last_workspace_path still names it. Autosave3 is removed as well, and entry 5 must go from true to false. The plain autosave stays, so the restore at the end of that test still has its file and its expectations hold as they are.

The same test is also the right place to check get_recover_workspace_path, because the dialog's refusal only means something if an entry number stands for the file I delete. Entry 2 must give Autosave.workspace and entry 5 must give Autosave3.workspace in the Workspace Scripts folder. Entry 1 must report that it names none while last_workspace_path is empty, and give mine.workspace once that path is set. I do not check what the function returns for a file that is missing, since the header only promises true for an entry that names none.

I leave one related situation alone, namely pressing OK when the file of the selected entry itself has gone. The header does not say whether that should fail, fall back or keep the dialog open, and a test should not settle that by accident. The comment at the top of the file and the one above recover_answer both describe what the hook does, so they need to mention the deletions too.

@@ -4,7 +4,8 @@
  * serves as the settings folder, so the autosaves found are the ones the test put there. The loads
  * return true when they fail or are cancelled; their effect is read back from the image tree,
  * script_state and the collected reports. Questions take their replies from tree_test().answers,
- * set before the call, while an idle hook answers the Recover Workspace dialog.
+ * set before the call, while an idle hook answers the Recover Workspace dialog and can delete files
+ * while that dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,21 @@
     bool expected[recover_entry_count] = {false, false, true, false, false, true, false, false};
     for (int entry = 0; entry < recover_entry_count; entry++)
         EXPECT_EQ(is_recover_entry_available(entry), expected[entry]) << entry;
+    char16_t path[path_buffer_size];
+    EXPECT_FALSE(get_recover_workspace_path(2, path));
+    EXPECT_EQ(std::u16string(path), folder.wide_file("Workspace Scripts/Autosave.workspace"));
+    EXPECT_FALSE(get_recover_workspace_path(5, path));
+    EXPECT_EQ(std::u16string(path), folder.wide_file("Workspace Scripts/Autosave3.workspace"));
+    EXPECT_TRUE(get_recover_workspace_path(1, path)) << "no workspace was loaded or saved yet";
     copy_text_limited(script_state.last_workspace_path, folder.wide_file("mine.workspace").c_str(), 260);
     EXPECT_TRUE(is_recover_entry_available(1));
+    EXPECT_FALSE(get_recover_workspace_path(1, path));
+    EXPECT_EQ(std::u16string(path), folder.wide_file("mine.workspace"));
+    // An entry goes with its file, even while last_workspace_path still names it.
+    EXPECT_TRUE(std::filesystem::remove(folder.file("mine.workspace")));
+    EXPECT_FALSE(is_recover_entry_available(1));
+    EXPECT_TRUE(std::filesystem::remove(folder.file("Workspace Scripts/Autosave3.workspace")));
+    EXPECT_FALSE(is_recover_entry_available(5));
     // A file that exists is not enough: with a .txt name entry 1 stays unavailable.
     copy_text_limited(script_state.last_workspace_path, folder.wide_file("mine.txt").c_str(), 260);
     write_bytes(folder.file("mine.txt"), "x");
@@ -113,9 +127,11 @@
 {
 
 // Answers the Recover Workspace dialog: tries each entry in turn, keeps what the fields show,
-// then presses the button.
+// then presses the button. The files in deletes go before the first try but after the grey entries
+// are noted, so the list was built while they still existed.
 struct recover_answer
 {
+    std::vector<std::string> deletes;
     std::vector<int> tries;
     int button = IDOK;
     std::vector<int> shown;
@@ -143,6 +159,9 @@
         return;
     for (int entry = 0; entry < box->item_count; entry++)
         answer->grey.push_back(test_bit(box->disabled_items, entry) != 0);
+    // A file that was not there to delete would leave the test proving nothing.
+    for (const std::string &path : answer->deletes)
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
     for (int entry : answer->tries)
     {
         // As the list reports a choice; a grey entry cannot be clicked, but one whose file went
@@ -200,6 +219,34 @@
     EXPECT_EQ(std::u16string(current_image->caption), u"Older");
 }
 
+TEST_F(script_commands_test, recover_dialog_refuses_entries_whose_files_go_while_it_is_open)
+{
+    write_bytes(folder.file("Workspace Scripts/Autosave.workspace"), one_image_workspace("From autosave"));
+    write_bytes(folder.file("Workspace Scripts/Autosave3.workspace"), one_image_workspace("Older"));
+    write_bytes(folder.file("mine.workspace"), one_image_workspace("Mine"));
+    copy_text_limited(script_state.last_workspace_path, folder.wide_file("mine.workspace").c_str(), 260);
+    preferences.ask_on_workspace_script_load = 0;
+    recover_answer answer;
+    answer.deletes = {folder.file("mine.workspace"), folder.file("Workspace Scripts/Autosave3.workspace")};
+    answer.tries = {1, 5};
+    headless_set_idle_hook(answer_recover, &answer);
+    EXPECT_FALSE(recover_workspace()) << reported_text();
+    headless_set_idle_hook(nullptr, nullptr);
+    // Entries 1 and 5 could be chosen when the list was built, so the refusals below come from the
+    // missing files and not from grey entries.
+    EXPECT_EQ(answer.grey, (std::vector<bool>{true, false, false, true, true, false, true, true}));
+    EXPECT_EQ(answer.shown, (std::vector<int>{2, 2}));
+    ASSERT_TRUE(current_image);
+    EXPECT_EQ(std::u16string(current_image->caption), u"From autosave");
+    EXPECT_EQ(script_state.workspace_to_recover, 2);
+    EXPECT_EQ(std::u16string(script_state.last_workspace_path), folder.wide_file("mine.workspace"));
+
+    // Ctrl+W follows the entry that was loaded, not the ones that were refused.
+    EXPECT_FALSE(restore_workspace()) << reported_text();
+    EXPECT_EQ(image_root->child_count, 2);
+    EXPECT_EQ(std::u16string(current_image->caption), u"From autosave");
+}
+
 TEST_F(script_commands_test, a_workspace_named_from_the_current_folder_loads_hides_its_status_and_keeps_the_folder)
 {
     std::filesystem::create_directories(folder.file("ws"));
